Session scripts can only be checked once they have finished, so nothing can be said about the window or the server in the middle of a flash, and reaching the middle takes one step per block.

Please let a script check what shows part-way:

- `see CHECKS` waits for the checks.
- `still MS CHECKS` also requires them to stay true for that long.
- `forget` drops the boxes, echoes and endings noted so far.
- `D REQUEST FROM..TO`, or `FROM..` up to the last block, asks for a run of blocks.
- `link:D` and `unread:D` show a device's connection and its unread bytes.

Existing scripts must behave as before.

`Session::verify` runs the whole script first and only then goes through the checks, giving each one 5000 ms to come true. Every check a table row carries is therefore about the final state. A behaviour that exists only during a flash, such as what the window says after half the blocks or that a quiet device is still connected, cannot be expressed in a row. It needs a hand-written test that calls `run` and `show` alternately.

The cause is only where the comparison is made. A check is text of the form `what=value`, and the comparison needs nothing but `show`, which is public and can be called at any time. So I do not need a second kind of check. I need the existing kind to be usable as a step, with the same spelling and the same patience.

I move the loop out of `verify` into a file-local function, `awaitChecks`, and `verify` calls it after `run`. The early return on `QTest::currentTestFailed()`, the split at the first `=` and the 5000 ms all move with it, so a row's final checks are judged as they are today. It takes the `Session` by reference and is not a member, because the class declaration stays as it is and `show` is all it needs.

The step `see` hands its text to that function. A row already separates its checks with " | ", so I put that split into `checksIn` and use it for `row` and for the new steps. A check can then be carried from the end of a row into the middle of its script unchanged. The one exception is a value that contains a semicolon, because a semicolon ends a step, and the comment above the steps has to say so.

Waiting for something to become true does not prove that it stays true. "The connection is not dropped" passes at the first look even if the server drops it 50 ms later. That is why I want `still MS CHECKS` as well. It first waits for the checks as `see` does, then looks at all of them again on each round of the event loop until the time is over. The first check that gives way is remembered and not looked at again, so the failure reports the value that was wrong, even if the right one comes back. A change that comes and goes within one round of events can escape it, which is acceptable for a check on what an operator would see.

The time needs a guard. `QDeadlineTimer` takes -1 as "for ever", and `toInt` turns a forgotten number into 0, which would make the hold pass without holding anything. So `still` demands a time above 0, and both steps demand at least one check. With `still bar=40`, for example, the second word is not a number, the time becomes 0, and the step fails at once with its own text in the message.

A failed comparison names the check, but a script may well look at the same thing three times. After a failure I therefore print the step's number and its words. `m_next` has already moved past the current step at that point, so it is that step's position counted from 1. This holds for the steps run inside a held box too, because they are taken from the same list with the same counter.

Looking part-way raises the question of what the notes contain by then. The `stall` step shows the difficulty: it waits until `m_endings` contains "stalled" and, with a window, until `m_boxes` contains the interruption text. Once a first stall has been noted, a second `stall` in the same script is satisfied immediately, whether or not the server noticed anything. With `stall; forget`, the notes start again empty and the next `stall` has to see a new one. `forget` clears the boxes, echoes, endings and reports together, so that an ending and its report are never separated.

There is one moment when clearing would do harm. While a box is held, the step that led to it may still be waiting on exactly these lists, as `stall` does with both. Emptying them underneath it would turn a stall that really happened into a "no stall" failure five seconds later. So `forget` refuses to run while `m_lastBox` is set, and says why. Working around this inside each waiting step would touch much more code for a case nobody needs.

Reaching the middle of a flash is the other half. The comment above the steps allows one block number N per request, so an image of 70000 bytes, which is 69 blocks, needs 35 steps to get just past half. I considered a separate step that fetches the whole image, but it would not help with stopping part-way. A range in the place of N covers both uses, because `0..` is the whole image and `0..34` its first 35 blocks.

The range runs the ordinary step once per block. Each request thus gets its own answer before the next one leaves, and each block is compared as it would be if written by hand. Sending all the requests together would be quicker, but several could reach the server in one read, which is a different conversation from the device's. A failure then also carries the single block's step, for instance `A ok 17`, and the loop stops there.

Take an image of 2500 bytes. The count is (2500 + 1023) / 1024, which is 3, so the blocks are 0, 1 and 2, and the last one holds 452 image bytes. `A ok 1..` asks for blocks 1 and 2, and `A ok 0..2` asks for all three. `A ok 1..3` is refused before anything is sent, because block 3 does not exist, and so are `A ok 2..1` and any range when no image has been loaded. I count the blocks here and do not call `protocol::blockCount`, since a test should not take its expectation from the code it judges.

Two things about a device are worth checking part-way. Today `D closed` can demand that a connection is over, but no step says that it is still open. `link:D` shows "open" or "closed", using the same `UnconnectedState` test as the `closed` step. `unread:D` shows how many bytes arrived that no step has taken, so `still 100 unread:A=0` states directly that the server kept silent. A device the script never connected gives the "nothing called" text and not a null pointer access.

Compatibility rests on the new words. `see`, `still` and `forget` become reserved as first words, so a device can no longer have one of these names; I expect no script uses them, though a search through the tables should confirm it. The tests call `row`, `runRow`, `run`, `verify` and `show` with the signatures they have now. Rows worth adding later are a look at half an image followed by the rest of it, a `still` across a quiet connection, and two stalls with `forget` between them.

@@ -53,6 +53,12 @@
     return bytes;
 }
 
+// How many blocks an image goes out in: counted here, not by the code under test.
+static int blocksIn(const QByteArray &image)
+{
+    return int((image.size() + 1023) / 1024);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -73,9 +79,15 @@
     QTest::addColumn<QStringList>("checks");
 }
 
+// The checks in one text, as a row and the steps "see" and "still" write them.
+static QStringList checksIn(const QString &text)
+{
+    return text.split(" | ", Qt::SkipEmptyParts);
+}
+
 void row(const char *name, const QString &script, const QString &checks)
 {
-    QTest::newRow(name) << script << checks.split(" | ", Qt::SkipEmptyParts);
+    QTest::newRow(name) << script << checksIn(checks);
 }
 
 bool inOwnNetworkNamespace()
@@ -202,15 +214,48 @@
     QVERIFY2(asOperatorExpects, qPrintable(m_boxes.last() + ": not titled TcpServer, or a question not defaulting to No"));
 }
 
-void Session::verify(const QString &script, const QStringList &checks)
-{
-    run(script);
+// What shows now of the thing a check is about, worded as a check.
+static QString shownNow(Session &session, const QString &check)
+{
+    const QString what = check.section('=', 0, 0);
+    return what + '=' + session.show(what);
+}
+
+// Each check in turn has five seconds to come true.
+static void awaitChecks(Session &session, const QStringList &checks)
+{
     for (const QString &check : checks) {
         if (QTest::currentTestFailed())
             return;
-        const QString what = check.section('=', 0, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(what + '=' + show(what), check, 5000);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(shownNow(session, check), check, 5000);
+    }
+}
+
+// The checks come true in turn, and from then on all of them stay so for ms.
+static void holdChecks(Session &session, const QStringList &checks, int ms)
+{
+    awaitChecks(session, checks);
+    if (QTest::currentTestFailed())
+        return;
+    // They differ once a check has given way, and are left alone from then on:
+    // the failure tells what was wrong, even if it comes right again.
+    QString wanted, shown;
+    waitFor([&] {
+        for (const QString &check : checks) {
+            if (shown != wanted)
+                break;
+            wanted = check;
+            shown = shownNow(session, check);
+        }
+        return shown != wanted;
+    }, ms);
+    QCOMPARE(shown, wanted);
+}
+
+void Session::verify(const QString &script, const QStringList &checks)
+{
+    run(script);
+    awaitChecks(*this, checks);
 }
 
 void Session::run(const QString &script)
@@ -233,10 +278,17 @@
 // ticks now); stall (it ended a transfer); stop (the program stops a flash);
 // emulator STATUS WORD ARGS (the device emulator, IMAGE standing for the
 // image file). A device D: D connect [HOST]|refused (taken, or closed at once)|
-// close|closed (by the server); D REQUEST len|N|-|refused: D sends REQUEST
-// (%HH for any byte) and gets the length it was told, block N of that image,
-// nothing (the next answer must follow at once), or the refusal of a device
-// that asks too early.
+// close|closed (by the server); D REQUEST len|N|FROM..TO|-|refused: D sends
+// REQUEST (%HH for any byte) and gets the length it was told, block N of that
+// image, nothing (the next answer must follow at once), or the refusal of a
+// device that asks too early. FROM..TO sends it once for each of these blocks,
+// the next when the last was answered; FROM.. goes on to the image's last block.
+// To look at what shows part-way, also while a box is held: see CHECKS (each
+// comes true within five seconds); still MS CHECKS (they come true, and then
+// all stay so for MS). CHECKS are a row's, WHAT=VALUE with " | " between them,
+// but hold no semicolon, which ends the step. forget (the boxes, echoes and
+// endings noted so far, so that what follows is told alone; not while a box is
+// held).
 void Session::step(const QString &words)
 {
     const QStringList w = words.split(' ', Qt::SkipEmptyParts);
@@ -316,6 +368,24 @@
         server()->slotJudgeDisconnect();
     } else if (verb == "stop") {
         server()->stopTransfer();
+    } else if (verb == "see" || verb == "still") {
+        const bool still = verb == "still";
+        const int ms = still ? arg.toInt() : 0;
+        const QStringList checks = checksIn(words.section(' ', still ? 2 : 1));
+        QVERIFY2(!checks.isEmpty() && (!still || ms > 0), qPrintable(words + ": no check, or no time to hold it"));
+        if (still)
+            holdChecks(*this, checks, ms);
+        else
+            awaitChecks(*this, checks);
+        if (QTest::currentTestFailed()) // the same check may stand in several steps
+            qWarning("in step %d of the script: %s", m_next, qPrintable(words));
+    } else if (verb == "forget") {
+        // The step that opened a held box may still be waiting on these.
+        QVERIFY2(!m_lastBox, "forget while a box is held");
+        m_boxes.clear();
+        m_echoes.clear();
+        m_endings.clear();
+        m_reports.clear();
     } else if (verb == "stall") {
         QVERIFY2(waitFor([&] { return m_endings.contains("stalled") &&
                                       (m_core || m_boxes.contains("Network interruption, please restart TcpServer.")); }),
@@ -352,6 +422,16 @@
         m_held = m_held && !m_asked.contains(verb); // a device that asked takes the image along
     } else if (arg == "closed") {
         QVERIFY2(closed() && !m_devices[verb]->socket.bytesAvailable(), qPrintable(words));
+    } else if (w.value(2).contains("..")) { // a range: for each block the step it would be alone
+        const QString from = w.value(2).section("..", 0, 0), to = w.value(2).section("..", 1);
+        const int blocks = blocksIn(m_told.value(verb, m_loaded));
+        bool fromNumber = false, toNumber = to.isEmpty();
+        const int first = from.toInt(&fromNumber);
+        const int last = to.isEmpty() ? blocks - 1 : to.toInt(&toNumber);
+        QVERIFY2(fromNumber && toNumber && first >= 0 && first <= last && last < blocks,
+                 qPrintable(words + ": the image has no such blocks"));
+        for (int block = first; block <= last && !QTest::currentTestFailed(); ++block)
+            step(verb + ' ' + arg + ' ' + QString::number(block));
     } else {
         Device &device = *m_devices[verb];
         const QString expect = w.value(2);
@@ -389,6 +469,14 @@
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 addresses << entry.ip().toString() + '/' + QString::number(entry.prefixLength());
         return addresses.join(',');
+    }
+    if (what.startsWith("link:") || what.startsWith("unread:")) { // a device's end of its connection
+        const std::shared_ptr<Device> device = m_devices.value(what.section(':', 1));
+        if (!device)
+            return "nothing called " + what;
+        if (what.startsWith("unread:")) // bytes that came in and no step has taken
+            return QString::number(device->socket.bytesAvailable());
+        return QString(device->socket.state() == QAbstractSocket::UnconnectedState ? "closed" : "open");
     }
     if (what.startsWith("log:")) { // a column of the flash record, every row
         const QList<QStringList> rows = readCsv(m_logPath);
